Naming an output that the server does not have, reading the gamma of an output that is off, or writing an EDID or gamma ramps that the server refuses makes an X error in `Witness`. Xlib's default handler answers such an error by exiting, so one wrong call in one test takes down the whole test program, and nothing says which output was meant.

An unknown output name and a refused EDID or gamma write should raise an exception that names the output. Reading the gamma of an output that is off should give empty ramps. `grabKey` should keep reporting refusals as it does now.

`find` returns a pair of ids and falls back to `{0, 0}` when no output matches the name. Its callers never look at that fallback. `setEdid` passes `find(output).first` straight to `XRRChangeOutputProperty`, and `gamma` and `setGamma` pass `find(output).second` straight to the CRTC gamma calls. A zero id therefore goes to the server as if it were a real one, and the server answers with an error.

What happens next is the real problem. Xlib delivers protocol errors to a process-wide handler, and the default one prints a message and exits. Only `grabKey` installs a handler of its own. For the other methods, unless something else in the program has replaced the default, one bad call in one test ends the process, and the tests after it do not run.

Take `setEdid("DUMMY2", edid)` on a server that has only DUMMY0 and DUMMY1. At present `find` returns `{0, 0}`, the property change is queued for output 0, and the `XSync` at the end collects the error and hands it to the default handler. The printed text speaks of a request and a resource id, not of DUMMY2. With the new lines `find` throws `std::invalid_argument` with the text "no output named DUMMY2" before any property request is made.

The second example is `gamma("DUMMY1")` while DUMMY1 exists but is off. `find` then gives a real output id with a CRTC of 0, and `XRRGetCrtcGamma` is called with 0. The present code has a branch for a null result that returns three empty vectors, so empty ramps are clearly the intended answer when there is nothing to read. That branch is not reached here, because the default handler exits while the reply is being read. I make the call only when the CRTC is non-zero, so this case now reaches the branch and returns the empty `Ramps`.

I considered letting `gamma` return empty ramps for an unknown name as well, which would be simpler. That would be a trap for test authors. The tests compare the gamma of DUMMY1 before and after a change to prove that the other display is untouched, and with a misspelled name such a comparison would hold trivially, empty against empty. A wrong name has to fail loudly, whereas an output that is off is a legitimate state. That is why `find` throws for the missing name and `gamma` handles the zero CRTC itself.

Checking ids up front does not cover everything, because the server can also refuse a request for a valid output. A gamma table whose size differs from the CRTC's is one case, and writing gamma to an output that is off is another, since its CRTC is 0. For these writes I need to catch the error itself. `grabKey` already shows the technique: sync, install a handler, send the request, sync again, restore the handler. Copying that sequence into two more methods would leave three places where the order can go wrong, so I turn it into a small scoped class, `ErrorTrap`, and let all three use it.

The order inside the class matters. The constructor syncs before it installs its handler, so errors from earlier requests still go to the previous handler and are not blamed on the current one. `error` syncs before it reads the recorded code, because the writes have no reply and their errors arrive asynchronously. The destructor syncs once more and then restores the previous handler, which also happens when `check` throws. The recorded code is static because an Xlib error handler receives no user pointer, and this is the same reason why `refused` is a file-scope variable today. The consequence is that two traps must not overlap, and none of the three methods nests them.

I keep the first error rather than the last, since later errors are often consequences of the first one. `check` turns the code into text with `XGetErrorText` and throws `std::runtime_error`. The message starts with what was being written, for example "gamma of DUMMY1 refused:", followed by the description of the error. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one, which is the isolation I am after.

Each write resolves its output before it creates the trap. `find` dereferences the screen resources and each output info without a null check, so swallowing an error in there could turn a clear exit into a crash. Errors inside `find` therefore go where they go today. In `setGamma` I free the gamma table before calling `check`, so the exception does not leak it.

`grabKey` must not change its result. It still returns true when the server accepts the grab and false when an error comes back, which its callers use to tell whether another client holds a key. Only the bookkeeping moves into the trap. The grab is still the only request whose errors count, since earlier requests are flushed before the handler goes in. The old `refused` flag and `noteRefusal` have no user left and go away.

Successful calls behave the same for callers. `setEdid` and `setGamma` still end with a round trip to the server, so the new property or ramps are in place before the caller looks for the backend's reaction. They now make a few more round trips, which hardly matters against a local test server. `setEdid` on an output that is off still goes through, because it needs only the output id.

A test should pin down four things. `setEdid` with an unknown name throws `std::invalid_argument`. `gamma` on an existing output that has been switched off equals a default `Ramps`. `setGamma` with ramps of the wrong length throws `std::runtime_error`, and a `gamma` call afterwards still returns the previous ramps. Finally, the earlier error handler is back in place after such a throw, which `XSetErrorHandler` can confirm through its return value.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "XorgServer.h"
 
@@ -25,7 +26,55 @@
     if (display_) XCloseDisplay(display_);
 }
 
-// The output's id and its CRTC's; zeros when there is no such output.
+namespace {
+// Records the X errors of the requests made while it lives; Xlib's default handler would exit the
+// whole test program instead. Traps must not overlap, because they share the recorded error.
+class ErrorTrap {
+  public:
+    // Flushes earlier requests first, so their errors go to the previous handler and are not
+    // counted here.
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        first_ = Success;
+        previous_ = XSetErrorHandler(&note);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error, or Success. Errors arrive asynchronously, so this makes the
+    // server answer every request sent so far.
+    [[nodiscard]] int error() {
+        XSync(display_, False);
+        return first_;
+    }
+
+    // Throws when the server refused a request; `what` says what was being written.
+    void check(const std::string& what) {
+        const int code = error();
+        if (code == Success) return;
+        char text[256] = "";
+        XGetErrorText(display_, code, text, sizeof(text));
+        throw std::runtime_error(what + " refused: " + text);
+    }
+
+  private:
+    static int note(Display*, XErrorEvent* event) {
+        if (first_ == Success) first_ = event->error_code;
+        return 0;
+    }
+
+    // Static because an Xlib error handler receives no user pointer.
+    static inline int first_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+}  // namespace
+
+// The output's id and its CRTC's; throws when there is no such output.
 std::pair<unsigned long, unsigned long> Witness::find(const std::string& output) {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
     std::pair<unsigned long, unsigned long> found{0, 0};
@@ -38,24 +87,29 @@
         XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(res);
+    if (!found.first) throw std::invalid_argument("no output named " + output);
     return found;
 }
 
 void Witness::setEdid(const std::string& output, const std::vector<std::uint8_t>& edid) {
+    const unsigned long id = find(output).first;
     const Atom atom = XInternAtom(display_, "EDID", False);
+    ErrorTrap trap(display_);
     // Format 8 with the byte count as the element count replaces the whole property with the given
     // bytes.
-    XRRChangeOutputProperty(display_, find(output).first, atom, XA_INTEGER, 8, PropModeReplace,
-                            edid.data(), static_cast<int>(edid.size()));
-    // Syncing makes the property set on the server before the caller looks for the backend's
-    // reaction.
-    XSync(display_, False);
+    XRRChangeOutputProperty(display_, id, atom, XA_INTEGER, 8, PropModeReplace, edid.data(),
+                            static_cast<int>(edid.size()));
+    // The check syncs, which makes the property set on the server before the caller looks for the
+    // backend's reaction.
+    trap.check("EDID of " + output);
 }
 
 Witness::Ramps Witness::gamma(const std::string& output) {
-    XRRCrtcGamma* g = XRRGetCrtcGamma(display_, find(output).second);
+    const unsigned long crtc = find(output).second;
+    // An output that is off has no CRTC, and asking the server about CRTC 0 is an X error.
+    XRRCrtcGamma* g = crtc ? XRRGetCrtcGamma(display_, crtc) : nullptr;
     Ramps r;
-    // When the server returns no ramps, the result is three empty vectors.
+    // Without a CRTC, or when the server returns no ramps, the result is three empty vectors.
     if (!g) return r;
     const auto n = static_cast<std::size_t>(g->size);
     r.red.assign(g->red, g->red + n);
@@ -66,38 +120,23 @@
 }
 
 void Witness::setGamma(const std::string& output, const Ramps& ramps) {
+    const unsigned long crtc = find(output).second;
     // The gamma table is sized by the red ramp.
     XRRCrtcGamma* g = XRRAllocGamma(static_cast<int>(ramps.red.size()));
     std::copy(ramps.red.begin(), ramps.red.end(), g->red);
     std::copy(ramps.green.begin(), ramps.green.end(), g->green);
     std::copy(ramps.blue.begin(), ramps.blue.end(), g->blue);
-    XRRSetCrtcGamma(display_, find(output).second, g);
+    ErrorTrap trap(display_);
+    XRRSetCrtcGamma(display_, crtc, g);
     XRRFreeGamma(g);
-    XSync(display_, False);
-}
-
-namespace {
-// Set from inside the Xlib error callback; it lives at file scope because an Xlib error handler
-// receives no user pointer.
-bool refused = false;
-int noteRefusal(Display*, XErrorEvent*) {
-    refused = true;
-    return 0;
-}
-}  // namespace
+    trap.check("gamma of " + output);
+}
 
 bool Witness::grabKey(unsigned long keysym, unsigned int modifiers) {
-    // Flushes earlier requests first, so their errors are not counted as this grab's refusal.
-    XSync(display_, False);
-    refused = false;
-    XErrorHandler previous = XSetErrorHandler(&noteRefusal);
+    ErrorTrap trap(display_);
     XGrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers, DefaultRootWindow(display_),
              False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey's error arrives asynchronously, so this sync makes the server answer while
-    // noteRefusal is installed; the previous handler is restored right after.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return !refused;
+    return trap.error() == Success;
 }
 
 void Witness::focusWindow() {
